The hit-test cases that check component, part code and list row under a point each declare their own output variables, fill them with marker values and compare the results one by one. In the nested-container case, one pair of markers is shared by two lookups, so a failure does not say which container wrote to the outputs. The focus, on-screen keyboard and modal tests also spell out the same centred unit box, although its geometry is irrelevant there. Please remove this repetition so that the tests show what they are about, without losing any check or readable failure values.

`FindUnderCursorElement` returns the component and reports the part code and the list row through two reference parameters. A test that wants all three answers therefore needs a `u8` and an `s32` first, and it needs start values that reveal a lookup which never wrote them. The container, list and slider tests each build this by hand, and the list test does it twice.

The copies have drifted apart. The container test starts from 77 and 55, while the list and slider tests start from 99 and 99. The list test resets its variables inside the loop and declares them again after it, but its last lookup reuses whatever the previous lookup left behind. None of these differences means anything, yet a reader has to work that out each time.

The container test shows a real cost. It refills the markers once, looks up (0.45, 0.45) expecting `inner`, then looks up (-0.4, -0.4) expecting `outer`, and only then compares `sub` with 77 and `item` with 55. If the hit on `inner` wrongly wrote 0 and -1, and the hit on `outer` left the outputs alone, the two final checks would fail with 0 and -1. They would not say that `inner` was at fault.

I want one lookup to give one value that holds all three answers. A small `Hit` struct in the fixture carries the component, the part code and the row, and `HitAt` fills it for a point. `HitAt` builds a fresh `Hit` on every call, so no marker can leak from one lookup into the next.

The other obvious shape is a helper that takes the expected values and runs the three expectations itself. I decide against it because gtest would then report the line inside the helper, and each caller outside a loop would need a `SCOPED_TRACE` to be found again. With a returned value, `EXPECT_EQ` stays in the test body and the failure points at the case.

Comparing whole structs has one drawback: gtest prints a type it does not know as raw bytes. Today a wrong part code appears as a number, and I do not want to lose that. `Hit` therefore gets a `PrintTo` that writes the component pointer, the part and the row. The part is cast to `int`, because streaming a `u8` directly would print a character.

The start values become two named constants, both 99. No part code in `SubElement` goes above 5, and the list in these tests has far fewer rows than 99, so neither value can be mistaken for an answer. The names also let the container test say what it means: the expected part and row are `kUnwrittenSub` and `kUnwrittenItem`, where it now uses a 77 that the reader must trace back.

For (0.25, 0.25) the present container test expects `button`, then 0, then -1, in three statements. The new test compares `HitAt` with `Hit{button, 0, -1}` in one. For (0.45, 0.45) the present lines check only the component at once, whereas the new comparison expects `inner`, 99 and 99 immediately. That follows from the existing checks: if `inner` had written other values, either they would survive to the final comparison or `outer` would have to write exactly 77 and 55. `HUDTree.h` documents the same rule, that a container hit with none of its children leaves both outputs as they were.

In the list loop, the row "third row" at scroll 0 and (0.5, 0.70) expects the list, part 1 and row 2. Those three expectations become one comparison with `Hit{list, c.sub, c.item}`. The table itself keeps its cases and its values.

Two places should not compare the whole struct. After selection is switched off, the present list test checks the part and the row but ignores the returned component. The slider loop checks the component and the part but ignores the row. I keep exactly those expectations by reading the members of the `Hit`, since a tidy-up is the wrong moment to add claims about the tree that nobody has made here. A short comment in the slider loop says that the row is left out on purpose.

The second repetition is the box. The focus, keyboard and modal tests pass `Vector2(0.0f, 0.0f)` and `Vector2(1.0f, 1.0f)` for every component they create, although they ask about kind, visibility, activity or list membership. A reader may well wonder whether the overlap matters. Default arguments on `New` are enough to fix this, and they need no second creation function beside it.

The default has to be a real box and not an empty one. `SetSize` drops the focus for a size of (0, 0), according to its comment in `HUDElement.h`, so a zero default would be a trap for the focus tests. A size of 1 centred on 0 is what these tests already pass, so `New(HUDElement::kTypeButton)` creates the same component as the long form does today. Calls that give position, size or parent explicitly still compile unchanged, because the parameter order stays the same.

I leave the boxes written out in the container test, since its comments derive coordinates from them. There the position and size are the subject of the test, and hiding them behind a default would make the arithmetic harder to check. The defaults are meant for tests whose outcome does not depend on where a component lies.

On the language side, `Hit` stays an aggregate, so brace initialisation works and needs no constructor. The braced values contain commas, which the macro would split into separate arguments, so each `Hit{...}` inside `EXPECT_EQ` goes in parentheses. `Hit` is a protected member of the fixture, which is fine because test bodies are members of classes derived from it. No extra test is needed: the existing cases exercise the helper with written outputs, unwritten outputs, list rows and the slider thumb.

@@ -33,9 +33,37 @@
         pTree->Release();
         KernelTestFixture::TearDown();
     }
+    // What FindUnderCursorElement answers for one point: the component, the part code and the list
+    // row.
+    struct Hit {
+        const HUDElement* element;
+        u8 sub;
+        s32 item;
+
+        bool operator==(const Hit& other) const {
+            return element == other.element && sub == other.sub && item == other.item;
+        }
+        // Spells the three values out in a failure message, where gtest would show raw bytes.
+        friend void PrintTo(const Hit& hit, std::ostream* os) {
+            *os << "component " << static_cast<const void*>(hit.element) << ", part " << static_cast<int>(hit.sub)
+                << ", row " << hit.item;
+        }
+    };
+    // What the two outputs hold before each lookup. No part has this code and no list here has
+    // this row, so an output that the lookup left unwritten can be told from an answer.
+    static constexpr u8 kUnwrittenSub = 99;
+    static constexpr s32 kUnwrittenItem = 99;
+    // Looks up a point of HUD space, with both outputs marked afresh.
+    Hit HitAt(const Vector2& point) const {
+        Hit hit = {nullptr, kUnwrittenSub, kUnwrittenItem};
+        hit.element = pTree->FindUnderCursorElement(point, hit.sub, hit.item);
+        return hit;
+    }
     // Position and size are read in the parent's space when a parent is given, otherwise in HUD
-    // space. Without a parent the component stays at top level, in creation order.
-    HUDElement* New(HUDElement::Type type, const Vector2& position, const Vector2& size, HUDElement* parent = nullptr) {
+    // space. Without a parent the component stays at top level, in creation order. The default box,
+    // size 1 centred on 0, is for tests whose outcome does not depend on where a component lies.
+    HUDElement* New(HUDElement::Type type, const Vector2& position = Vector2(0.0f, 0.0f),
+                    const Vector2& size = Vector2(1.0f, 1.0f), HUDElement* parent = nullptr) {
         HUDElement* e = pTree->CreateElement(type, nullptr);
         e->SetPosition(position);
         e->SetSize(size);
@@ -92,18 +120,11 @@
     HUDElement* inner = New(HUDElement::kTypeContainer, Vector2(0.5f, 0.5f), Vector2(1.0f, 1.0f), outer);
     HUDElement* button = New(HUDElement::kTypeButton, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), inner);
     // The button covers HUD x and y 0.125 to 0.375.
-    u8 sub = 77;
-    s32 item = 55;
-    EXPECT_EQ(pTree->FindUnderCursorElement(Vector2(0.25f, 0.25f), sub, item), button);
-    EXPECT_EQ(sub, 0);
-    EXPECT_EQ(item, -1);
-    // Both outputs are refilled with marker values, because a hit on a container itself leaves
-    // them unwritten, unlike the hit on the button above.
-    sub = 77, item = 55;
-    EXPECT_EQ(pTree->FindUnderCursorElement(Vector2(0.45f, 0.45f), sub, item), inner);
-    EXPECT_EQ(pTree->FindUnderCursorElement(Vector2(-0.4f, -0.4f), sub, item), outer);
-    EXPECT_EQ(sub, 77);
-    EXPECT_EQ(item, 55);
+    EXPECT_EQ(HitAt(Vector2(0.25f, 0.25f)), (Hit{button, 0, -1}));
+    // A hit on a container itself leaves both outputs unwritten, unlike the hit on the button
+    // above.
+    EXPECT_EQ(HitAt(Vector2(0.45f, 0.45f)), (Hit{inner, kUnwrittenSub, kUnwrittenItem}));
+    EXPECT_EQ(HitAt(Vector2(-0.4f, -0.4f)), (Hit{outer, kUnwrittenSub, kUnwrittenItem}));
     // A child without width is no candidate.
     button->SetSize(Vector2(0.0f, 1.0f));
     // The point is still inside inner, so the lookup ends there and not at outer.
@@ -148,26 +169,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         list->ListSetVScrollPos(c.scroll);
-        // Values that no case expects, so a lookup that left the outputs unwritten would fail.
-        u8 sub = 99;
-        s32 item = 99;
-        EXPECT_EQ(pTree->FindUnderCursorElement(at(c.u, c.v), sub, item), list);
-        EXPECT_EQ(sub, c.sub);
-        EXPECT_EQ(item, c.item);
+        EXPECT_EQ(HitAt(at(c.u, c.v)), (Hit{list, c.sub, c.item}));
     }
     // Without selection or finger scrolling the rows are no part to hit.
     list->ListSetVScrollPos(0.0f);
     list->ListEnableSelection(false);
-    u8 sub = 99;
-    s32 item = 99;
-    pTree->FindUnderCursorElement(at(0.5f, 0.7f), sub, item);
-    EXPECT_EQ(sub, 0);
-    EXPECT_EQ(item, -1);
+    Hit hit = HitAt(at(0.5f, 0.7f));
+    EXPECT_EQ(hit.sub, 0);
+    EXPECT_EQ(hit.item, -1);
     // Finger scrolling alone is enough to bring the rows back, with selection still off.
     list->ListEnableFingerScrolling(true);
-    pTree->FindUnderCursorElement(at(0.5f, 0.7f), sub, item);
-    EXPECT_EQ(sub, 1);
-    EXPECT_EQ(item, 2);
+    hit = HitAt(at(0.5f, 0.7f));
+    EXPECT_EQ(hit.sub, 1);
+    EXPECT_EQ(hit.item, 2);
 }
 
 // The slider spans x -0.5 to 0.5, and its thumb of 0.25 travels the remaining 0.75. At value 0 the
@@ -184,10 +198,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " " << c.x);
         slider->SliderSetValue(c.value);
-        u8 sub = 99;
-        s32 item = 99;
-        EXPECT_EQ(pTree->FindUnderCursorElement(Vector2(c.x, 0.0f), sub, item), slider);
-        EXPECT_EQ(sub, c.sub);
+        // The row is left out on purpose: these cases are about the thumb.
+        const Hit hit = HitAt(Vector2(c.x, 0.0f));
+        EXPECT_EQ(hit.element, slider);
+        EXPECT_EQ(hit.sub, c.sub);
     }
     // A slider without size has no thumb.
     slider->SetSize(Vector2(0.0f, 0.0f));
@@ -230,13 +244,13 @@
 }
 
 TEST_F(HUDTreeHitTestTest, OnlyVisibleActiveComponentsOfFocusableKindsTakeTheFocus) {
-    HUDElement* button = New(HUDElement::kTypeButton, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
-    HUDElement* label = New(HUDElement::kTypeLabel, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
+    HUDElement* button = New(HUDElement::kTypeButton);
+    HUDElement* label = New(HUDElement::kTypeLabel);
     // Made active so that its kind is the one reason left for the refusal.
     label->SetActive(true);
-    HUDElement* hidden = New(HUDElement::kTypeEdit, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
+    HUDElement* hidden = New(HUDElement::kTypeEdit);
     hidden->SetVisible(false);
-    HUDElement* inactive = New(HUDElement::kTypeCheck, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
+    HUDElement* inactive = New(HUDElement::kTypeCheck);
     inactive->SetActive(false);
     ASSERT_TRUE(pTree->SetFocusedElement(button));
     EXPECT_EQ(pTree->GetFocusedElement(), button);
@@ -247,11 +261,11 @@
     }
     for (const HUDElement::Type type :
          {HUDElement::kTypeList, HUDElement::kTypeEdit, HUDElement::kTypeSlider, HUDElement::kTypeCheck}) {
-        HUDElement* e = New(type, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
+        HUDElement* e = New(type);
         EXPECT_TRUE(pTree->SetFocusedElement(e));
         EXPECT_EQ(pTree->GetFocusedElement(), e);
     }
-    HUDElement* doomed = New(HUDElement::kTypeButton, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
+    HUDElement* doomed = New(HUDElement::kTypeButton);
     pTree->DestroyElement(doomed);
     // A destroyed component is handled like null: the call succeeds and clears the focus, where an
     // unfocusable one would be refused.
@@ -265,8 +279,8 @@
 // The answer is true only when an edit has the focus and a game exists with the option set. Each
 // condition is added or taken away in turn.
 TEST_F(HUDTreeHitTestTest, TheOnScreenKeyboardFollowsAFocusedEditAndTheFirstGamesOption) {
-    HUDElement* edit = New(HUDElement::kTypeEdit, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
-    HUDElement* button = New(HUDElement::kTypeButton, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
+    HUDElement* edit = New(HUDElement::kTypeEdit);
+    HUDElement* button = New(HUDElement::kTypeButton);
     ASSERT_TRUE(pTree->SetFocusedElement(edit));
     GameFactory* games = Kernel::GetInstance()->GetGameFactory();
     ASSERT_NE(games, nullptr);
@@ -309,8 +323,8 @@
 // Entering fails for null, for a component already listed and for a destroyed one. Leaving
 // succeeds even when the component is no longer listed.
 TEST_F(HUDTreeHitTestTest, ModalComponentsAreListedOnceAndForgottenWithTheirComponent) {
-    HUDElement* a = New(HUDElement::kTypeContainer, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
-    HUDElement* b = New(HUDElement::kTypeContainer, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
+    HUDElement* a = New(HUDElement::kTypeContainer);
+    HUDElement* b = New(HUDElement::kTypeContainer);
     EXPECT_FALSE(pTree->EnterModalLoop(nullptr));
     EXPECT_TRUE(pTree->EnterModalLoop(a));
     EXPECT_FALSE(pTree->EnterModalLoop(a));
